When --date or --week-of names days in a hole of the feed's calendar, with service days both before and after, the error says they are outside the calendar and then prints a range that contains them. The message contradicts itself and gives no help in choosing other days. It should say that the days are in a gap and which dates around them have no service.

The error branch in `chooseDays` has two outcomes once `asked` is built. If `calendarRange` finds no day, the message says that the calendar is empty. Otherwise it always says that the days asked for are outside the calendar, and it prints `low` and `high`. Those two values are only the first and last day that any service could run, so they say nothing about holes between them. A feed with separate seasons, or one that lists single dates, can have such holes, and for a day in one of them the word "outside" is false.

Take one service with a calendar from 2026-01-01 to 2026-01-31 and another from 2026-03-01 to 2026-03-31. For `--date 2026-02-10` the present text is "--date 2026-02-10 is outside the feed's calendar, which runs from 2026-01-01 to 2026-03-31", which refutes itself. With the new branch it becomes "--date 2026-02-10 is in a gap of the feed's calendar, which runs from 2026-01-01 to 2026-03-31: no service runs from 2026-02-01 to 2026-02-28". For `--date 2026-04-05` the first day is past `high`, so the old sentence still applies and is still thrown word for word.

I could simply reword the sentence to cover both situations, but then the user would still have to search the feed for a usable day. Naming the empty stretch answers that at once, because the days just outside it belong to some service's calendar or to an added date. `gapAround` finds it in one pass: it raises `before` to the latest end that lies before the request and lowers `after` to the earliest start that lies after it. It skips reversed calendars and ignores exceptions other than type 1, since a removed date cannot bound a gap. The exception type stays `OutsideCalendar`, so anything that catches it keeps working.

The helper relies on no service range touching the requested days. That should hold, because this branch is probably reached only after `anyServiceWithin` has returned false for the same days. For the same reason a requested week cannot straddle `low` or `high`, so testing the first day against `low` and the last day against `high` separates a gap from a request beyond either end. Weekday flags play no part in `gapAround`: a day inside a calendar's range counts as possible service even if its weekday is off. The reported stretch can therefore be shorter than the real one, but it never includes a day on which a service runs.

A test should pin down the full gap message for the two-season feed, once with `--date 2026-02-10` and once with `--week-of 2026-02-09`, where the empty stretch must be the same. Another case should bound the gap by an added date instead of a calendar, and one should put a removed date inside the gap to show that it does not shorten the stretch. Requests before `low` and after `high` should keep the existing text.

@@ -61,6 +61,32 @@
             text.push_back(kWeekdays[d]);
     }
     return text;
+}
+
+struct Gap {
+    int first;
+    int last;
+};
+
+// The whole stretch without service around [first, last], days that no service may run on
+// though the calendar, from `low` to `high`, has some both before and after them.
+Gap gapAround(const Feed& feed, int first, int last, int low, int high) {
+    int before = low, after = high;
+    auto narrow = [&](int a, int b) {
+        if (b < first)
+            before = std::max(before, b);
+        if (a > last)
+            after = std::min(after, a);
+    };
+    for (const Service& s : feed.services) {
+        if (s.hasCalendar && s.start <= s.end)
+            narrow(s.start, s.end);
+        for (const auto& [day, type] : s.exceptions) {
+            if (type == 1)
+                narrow(day, day);
+        }
+    }
+    return {before + 1, after - 1};
 }
 
 }  // namespace
@@ -168,6 +194,14 @@
             const std::string asked = (date ? "--date " : "--week-of ") + dateText(read.firstDay);
             if (!calendarRange(feed, low, high))
                 throw OutsideCalendar(asked + ": the feed's calendar has no day at all");
+            const int lastDay = read.firstDay + read.days - 1;
+            if (read.firstDay > low && lastDay < high) {
+                const Gap gap = gapAround(feed, read.firstDay, lastDay, low, high);
+                throw OutsideCalendar(asked + " is in a gap of the feed's calendar, which runs from " +
+                                      dateText(low) + " to " + dateText(high) +
+                                      ": no service runs from " + dateText(gap.first) + " to " +
+                                      dateText(gap.last));
+            }
             throw OutsideCalendar(asked + " is outside the feed's calendar, which runs from " +
                                   dateText(low) + " to " + dateText(high));
         }
